The jaw STL export is only tested on the lower jaw, and the tooth extracted there carries no pins. Nothing checks that the upper jaw exports its own crowns and pin cylinders, or that a pinned tooth takes its cylinders with it when it is extracted. Please cover both cases. A cylinder left floating where a tooth was removed would spoil the exported model.

The lower-jaw test works out its expected triangle count from the crowns in slots 17 to 34 without slot 25, then adds 4 * kCylinderCells for the pins of teeth 19 and 30 and 12 for a planted box. The extracted tooth, 25, is not one of the pinned teeth. The test therefore shows that an extracted crown disappears, but says nothing about the cylinders of an extracted tooth that has pins. It also looks at one side of the jaw selection only.

The declared contract of BuildJawMesh covers both gaps. Jaw 0 takes slots 1 to 16, extracted crowns are left out, and pin cylinders belong to the teeth that remain. I expect ExportJawStl to rest on that function, so I go through the export and count what comes back from the file, as the lower-jaw test does. Counting the in-memory mesh would be shorter, but it would bypass the step that users depend on.

The new test exports the upper jaw twice from one sample. With nothing extracted, the expected count is the crowns of slots 1 to 16 plus 4 * 10 = 40 for teeth 3 and 14. After tooth 3 is extracted, its crown goes and only tooth 14's two cylinders remain, so the addition is 2 * 10 = 20. If the export dropped the crown but kept its pins, the second file would hold 20 triangles too many and the check would fail. The lower-jaw count cannot notice that fault, because its 40 pin triangles come from teeth that stay in place. The first export matters as well, since it proves that tooth 3's cylinders are there before the extraction. I also check that HasPins(3) is still true afterwards, so that the smaller count comes from the export leaving the pins out and not from the pin set losing them.

Both tests need the same sum over crowns, so I move the loop into a helper, CrownTriangles, which takes the first and last slot and the slot to skip. I pass the skipped slot explicitly instead of asking each tooth whether it is extracted. That way the expected number does not depend on the state flag that the export probably reads itself. Passing -1 skips no slot, because the loop never reaches it. For the lower jaw the call with 17, 34 and 25 gives exactly the sum the loop gives now: empty slots are still passed over, and the pins and the planted box are still added on the next line.

The two exports go to separate files, so the second count cannot be satisfied by a file left over from the first, and the test does not depend on how an existing file is replaced. Each export is asserted before its file is read, with GetLastError in the message. No planted tooth is placed here, which keeps the expected count down to crowns and cylinders.

@@ -142,6 +142,35 @@
 
 int TriangleCount(vtkPolyData* mesh) { return static_cast<int>(mesh->GetNumberOfPolys()); }
 
+// The triangles of the crowns in slots first to last, leaving out the slot skipped (-1 for none).
+int CrownTriangles(DentalArchAssembly* arch, int first, int last, int skipped) {
+    int count = 0;
+    for (int slot = first; slot <= last; ++slot)
+        if (ToothActor* t = arch->GetTooth(slot); t && slot != skipped) count += TriangleCount(t->GetMesh());
+    return count;
+}
+
+TEST(JawExport, AnExtractedToothOfTheUpperJawTakesItsPinsAlong) {
+    TestFolder dir;
+    fixtures::SampleArch sample(false);
+    DentalArchAssembly* arch = sample.arch;
+    ToothPinSet* pins = sample.file->GetPinSet();
+    pins->UpdateAllPins(arch);
+
+    // Teeth 3 and 14 both stand, so all four cylinders of the jaw are in the file.
+    const fs::path whole = dir.path() / "upper.stl";
+    ASSERT_TRUE(sample.file->ExportJawStl(0, arch, whole.string())) << sample.file->GetLastError();
+    EXPECT_EQ(TriangleCount(fixtures::ReadStl(whole)), CrownTriangles(arch, 1, 16, -1) + 4 * kCylinderCells);
+
+    // The pin set still holds the pins of tooth 3; it is the export that leaves them out. The two
+    // cylinders of tooth 14 remain.
+    arch->GetTooth(3)->SetExtracted(true);
+    EXPECT_TRUE(pins->HasPins(3));
+    const fs::path without3 = dir.path() / "upper_without_3.stl";
+    ASSERT_TRUE(sample.file->ExportJawStl(0, arch, without3.string())) << sample.file->GetLastError();
+    EXPECT_EQ(TriangleCount(fixtures::ReadStl(without3)), CrownTriangles(arch, 1, 16, 3) + 2 * kCylinderCells);
+}
+
 TEST(JawExport, TheLowerJawHoldsItsCrownsPinsAndPlantedTeethButNoExtractedTooth) {
     TestFolder dir;
     fixtures::SampleArch sample(false);
@@ -162,9 +191,7 @@
 
     // The expected count is built from the crowns themselves: slots 17 to 34 without 25. To that
     // come 4 * 10 = 40 for the pins of teeth 19 and 30 and 12 for the planted box, 52 together.
-    int expected = 0;
-    for (int slot = 17; slot <= 34; ++slot)
-        if (ToothActor* t = arch->GetTooth(slot); t && slot != 25) expected += TriangleCount(t->GetMesh());
+    int expected = CrownTriangles(arch, 17, 34, 25);
     expected += 4 * kCylinderCells + 12;
 
     const fs::path path = dir.path() / "lower.stl";
